When the user switches automatic sending off on an open camera page, the page should go back to returning the next code it sees. The switch tests stop once autoSend() reads false, so a page that kept sending, or held back a code it had just sent, would go unnoticed. Cover that return, including for a code already delivered and still in view.

The switch test that stands just before closingReturnsNothing ends by checking that autoSend() is false. That proves the flag changed, but not that the page behaves differently afterwards. The controller has two ways to treat a detection: with automatic sending on, it sends a new code and stays open, and with it off, it returns the first usable code and finishes. A user who sends a few codes and then switches off moves from the first way to the second on the same controller, and that transition needs its own check.

The transition can go wrong because the sending mode remembers the last code, so that a code held in view is not sent twice. That rule has no place in returning mode. If it still applied after the switch, the user would hold up a code and the page would seem dead. I therefore make the test deliver A first, wait until isSending() is false, and only then call setAutoSend(false). Waiting matters because otherwise the switch could fall in the middle of a delivery, which is a different situation and would blur what a failure means.

I could add more checks to the end of the existing switch test, but that test is about clearing state, and a finished page at its end would mix two subjects. A separate data-driven test fits better, because the steps are identical and only the detection after the switch varies. Three rows are enough. The detection {"A"} repeats the delivered code, {"B"} is a new one, and {"A", "B"} holds both.

The third row separates the modes most clearly. While sending, a detection of A and B shortly after A was sent would skip A as a repeat and send B. After the switch, the same detection has to return A, because it is the first usable code. Today, a controller that set autoSend() to false but still skipped the repeat would satisfy the final check of the switch test. With the new test, that controller returns "B" where "A" is expected, and the row fails. For {"A"} alone it would return nothing, so finished would have size 0 instead of 1.

The test should also pin down what must not happen. The delivery of A must not emit finished, and neither must the switch itself, so I check that the spy is empty after setAutoSend(false). After the next detection, finished must hold one emission with true and the expected text, and hasReturnedCode() must be true. The sender's list must still be just A, which shows that the code was returned and not sent as well. The finished signal is expected while the detection is being handled, so I read the count directly, without waiting. Both the data function and the test function have to be declared as private slots, since QTest finds them there. The controller itself probably needs no change, since its documented behaviour already describes these two modes.

@@ -82,6 +82,8 @@
     void successMarkShowsThenHides();
     void formatSwitchRestartsScannerAndForgets();
     void autoSendSwitchClearsErrorAndMemory();
+    void switchingAutoSendOffReturnsNextCode_data();
+    void switchingAutoSendOffReturnsNextCode();
     void closingReturnsNothing();
     void deliveryInFlightOutlivesThePage();
     void readsCodeFromCameraFrames();
@@ -352,6 +354,37 @@
     // run out.
     QVERIFY(!page.controller->isSuccessVisible());
     QVERIFY(!page.controller->autoSend());
+}
+
+// The rows give the codes of the first detection after the switch; A was delivered just before it.
+void QrScannerScreenControllerTest::switchingAutoSendOffReturnsNextCode_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("delivered code still in view") << QStringList{"A"} << "A";
+    QTest::newRow("another code") << QStringList{"B"} << "B";
+    // While sending, A would be skipped as a repeat and B taken; returning takes the first code.
+    QTest::newRow("delivered code before another") << QStringList{"A", "B"} << "A";
+}
+
+void QrScannerScreenControllerTest::switchingAutoSendOffReturnsNextCode() {
+    QFETCH(QStringList, codes);
+    QFETCH(QString, returned);
+    Page page(true);
+    QSignalSpy finished(page.controller.get(), &CameraPageController::finished);
+    page.see({"A"});
+    QTRY_VERIFY(!page.controller->isSending());
+    QCOMPARE(page.sender.sent, QStringList{"A"});
+
+    page.controller->setAutoSend(false);
+    // Neither the delivery nor the switch itself closes the page.
+    QVERIFY(finished.isEmpty());
+    page.see(codes);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), returned);
+    QVERIFY(page.controller->hasReturnedCode());
+    // The code is returned instead of sent, not both.
+    QCOMPARE(page.sender.sent, QStringList{"A"});
 }
 
 void QrScannerScreenControllerTest::closingReturnsNothing() {
